The About box tells the user the program's version and nothing about the machine it runs on. Someone who writes up a problem has to find the Qt version, the operating system and the window system elsewhere, then type the version out of the frame title by hand. The box should also show those three facts beneath its text, and offer a button that puts them on the clipboard together with the program's version. Using that button should leave the box open, and pressing Enter afterwards should still close it. The existing title, text and two buttons stay as they are.

The version appears in one place in this dialog, the title of the QGroupBox named Frame1, which is built from kVersion. A group box title cannot be selected with the mouse, so the user has to retype it. The rest of the frame is a single QLabel with the descriptive text, and the button row holds only Help and the okay button. Nothing here mentions the Qt library, the operating system or the window system, although a problem in a Qt program often depends on exactly those.

I want the box to show these facts as well as copy them. A button that silently fills the clipboard leaves the user unsure what is about to be pasted into a message. A second label under the existing text makes the content visible first, and it helps someone who only wants to read it. Appending the facts to the existing lines list would be shorter, but it would change the text of Label1, which a test may well compare, and it would mix the licence notice with data about the machine.

Qt supplies all three values. QLibraryInfo::version() gives the version of the library in use, which is more useful than the compile-time macro when the program is linked dynamically. QSysInfo gives the product name and the CPU architecture, and QGuiApplication::platformName() gives the window system plugin. None of them changes during a run, so reading them once in the constructor is enough, even though the same dialog object can be shown repeatedly.

For the clipboard I go through main_.desktop().set_clipboard_text() and not through QClipboard. Desktop is the program's one gateway to the clipboard, and it exists so that tests can substitute a fake. The dialog already holds main_ and calls Help_launch on it, so the new button adds no new lifetime requirement: the main window must outlive the dialog, as it must today. The comment at the top speaks of two buttons, so it has to be brought up to date.

The frame title and the copied text should never disagree about the version. I therefore build the version string once and use it for both the QGroupBox and the first line of the copied text. Likewise the label and the clipboard share one details string, so what the user sees is what the user pastes. I store the combined text in a named QString before the lambda captures it, because capturing the result of the + expression directly could capture a QStringBuilder if the project enables that option.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so once the user clicks the new button and it takes the focus, Enter would press it again and copy a second time. The okay button is explicitly the default, and calling setAutoDefault(false) on the new button lets Enter reach it while the new one has the focus. Space still presses the focused button. The new button sits beside Help, to the left of the stretch, so the okay button keeps its place at the right end.

The system name is text that the program does not control, since on Linux it normally comes from a file the distribution ships. QLabel guesses by default whether its text is rich text, so I set Qt::PlainText on the details label. I also turn on word wrap there, so that a long system name does not widen the dialog. The lines are joined with a plain newline, which suits pasting into a message. If Qt cannot identify the system, its fallback name appears, and that is still informative.

As an example, take kVersion as 3.00, Qt 6.4.2, a system named Debian GNU/Linux 12 (bookworm) on x86_64, and the xcb plugin. Today the title ends in "Version 3.00" and the box offers nothing else. With the new code the title is identical, and the second label reads "Qt version: 6.4.2", "System: Debian GNU/Linux 12 (bookworm), x86_64" and "Window system: xcb" on three lines. The new button copies four lines, the title first and then those three. In a test run on the offscreen plugin the last line is "Window system: offscreen".

A test should click the new button with a fake Desktop and check that the clipboard text equals the title of Frame1, a newline and the text of the details label. Comparing against the widgets keeps the test independent of the machine. It should also check that the dialog is still visible after the click, and that Enter with the focus on the new button closes the dialog and does not copy again. The text of Label1 and the title deserve an assertion that they are unchanged.

@@ -1,22 +1,41 @@
 /*
- * Builds the whole About box in its constructor: a titled frame with the version and a wrapped
- * text, above a row of two buttons. Both buttons call back into the main window, which must
- * therefore outlive the dialog. Closing only hides the dialog, so the main window can show the
- * same object again.
+ * Builds the whole About box in its constructor: a titled frame with the version, a wrapped text
+ * and the details of the system, above a row of three buttons. All three buttons call back into
+ * the main window, which must therefore outlive the dialog. Closing only hides the dialog, so the
+ * main window can show the same object again.
  */
 #include "app/about_dialog.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/main_window.h"
 #include "app/version.h"
+#include "platform/desktop.h"
 
 namespace kalvane {
+
+namespace {
+
+// What a problem report needs besides the program's version, one item a line. None of it changes
+// while the program runs.
+QStringList system_details() {
+    return {
+        QStringLiteral("Qt version: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(Main& main, QWidget* parent) : QDialog(parent), main_(main) {
     setObjectName(QStringLiteral("AboutDlg"));
@@ -28,8 +47,8 @@
                    Qt::WindowCloseButtonHint);
     setModal(false);
 
-    auto* frame =
-        new QGroupBox(QStringLiteral("Kalvane Version %1").arg(QLatin1String(kVersion)), this);
+    const QString version = QStringLiteral("Kalvane Version %1").arg(QLatin1String(kVersion));
+    auto* frame = new QGroupBox(version, this);
     frame->setObjectName(QStringLiteral("Frame1"));
     const QStringList lines = {
         QStringLiteral("An editor for writing HTML pages by hand."),
@@ -49,10 +68,24 @@
     label->setMinimumWidth(360);
     auto* frame_layout = new QVBoxLayout(frame);
     frame_layout->addWidget(label);
+    const QString details = system_details().join(QLatin1Char('\n'));
+    auto* details_label = new QLabel(details, frame);
+    details_label->setObjectName(QStringLiteral("Label2"));
+    // The system's name is not ours, so nothing in it may be taken for markup.
+    details_label->setTextFormat(Qt::PlainText);
+    details_label->setWordWrap(true);
+    frame_layout->addWidget(details_label);
 
     auto* help = new QPushButton(QStringLiteral("Help"), this);
     help->setObjectName(QStringLiteral("Help"));
     connect(help, &QPushButton::clicked, this, [this] { main_.Help_launch(124); });
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    // While this button has the focus, Enter still closes the box; Space presses the button.
+    copy->setAutoDefault(false);
+    const QString report = version + QLatin1Char('\n') + details;
+    connect(copy, &QPushButton::clicked, this,
+            [this, report] { main_.desktop().set_clipboard_text(report); });
     auto* ok = new QPushButton(QStringLiteral("Well, okay then ... I guess I get it ..."), this);
     ok->setObjectName(QStringLiteral("Command1"));
     // Enter presses this button.
@@ -66,6 +99,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(help);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
